The adapter tests describe every adapter with the same vendor id, device id and video memory. A log line that printed another adapter's numbers would therefore still pass, and so would a search that preferred the adapter with more memory. No list holds two software adapters either, so their order among themselves is unchecked. Please let the tests describe adapters that differ in these values. They should check that each line shows its own adapter's numbers, and that the list's order decides among hardware adapters and among software ones. These log lines explain which adapter was picked, so they must be right.

The helper Adapter takes a name and a software flag, and fills in the rest itself: vendor 0x10de, device 0x2204 and 8192 MB, written as 8192ull << 20 bytes. Two reports of the same kind can therefore differ only in their description. That is convenient for short lists, but it hides two sorts of mistake that an adapter search can make.

The first is in the log. In the hardware-first test, "Old GPU" and "New GPU" are both expected with "vendor 10de device 2204, 8192 MB of video memory". If the code took the description from one report and the numbers from another, both expected lines would still match. The second is in the order. ChooseD3D12Adapter is documented as trying hardware first and then software, each in the list's order. With equal memory everywhere, a search that put larger adapters first and kept the list's order on ties would try the same indexes as one that follows the list.

I want Adapter to accept the two ids and the memory as optional arguments whose defaults are today's values. Calls that pass only a name and a flag then build the same report as before, and only the lists that need a difference spell it out. The alternative is to write whole FD3D12AdapterReport values in the tests, but that repeats the byte conversion at each use and makes the lists harder to read. Giving the memory in megabytes keeps the number in the list equal to the number in the expected line. The parameter has to be uint64_t, because 8192 << 20 is 2 to the power 33 and would not fit in 32 bits; the comment about the 64-bit literal changes accordingly.

For the existing list, I give "New GPU" vendor 0x1002, device 0x73bf and 16384 MB. Under the present lines its expected text is "vendor 10de device 2204, 8192 MB", exactly the numbers of the adapter tried before it. Under the new lines it is "vendor 1002 device 73bf, 16384 MB", so numbers borrowed from "Old GPU" make the comparison fail. The expected search order stays 1 and then 2, and it now means more: a search that went by memory would ask adapter 2 first.

That list still lets only one hardware adapter make a device, so a separate test covers two that both can. "Small GPU" with 8192 MB stands before "Large GPU" with 24576 MB, and the making list is 0 and 1. The documented answer is index 0 after a single attempt, with one log line. A preference for memory would answer 1, which is a wrong choice and not merely a different path to the same one.

Software adapters need the same treatment, with a hardware adapter between them so that the two rules meet. The list is "First Software", "Old GPU", "Second Software", at indexes 0, 1 and 2. When both software adapters can make a device, the search asks 1 and then 0, and stops at 0. When only the last can, it asks 1, 0 and 2, and the log has three lines. The second of these is a software adapter that fails, so it carries both "(software)" and "no feature level 11.0". When none can, the same three are asked and the answer is -1.

I choose the values with some care. Each id has four hexadecimal digits without a leading zero, because I would still have to check whether shorter ids are padded, and that is not what these tests are about. Each memory size is a whole number of megabytes for the same reason: rounding is a separate question.

Nothing in the device has to change, since the expectations follow from the documented order and from the line format that the present checks already fix. The new test should pin the chosen index, the order of attempts and the full text of the lines where the numbers differ. The index alone would not show whether a failing adapter was asked or logged.

@@ -98,11 +98,13 @@
 
 namespace
 {
-FD3D12AdapterReport Adapter(const char* Name, bool Software)
-{
-    // The memory is in bytes: 8192 << 20 is 2 to the power 33, which needs the 64-bit literal. The
-    // log lines turn it back into 8192 MB and print both ids in hexadecimal.
-    return {Name, Software, 0x10de, 0x2204, 8192ull << 20};
+// A test that has to tell the adapters' numbers apart gives its own ids and memory.
+FD3D12AdapterReport Adapter(const char* Name, bool Software, uint32_t VendorId = 0x10de, uint32_t DeviceId = 0x2204,
+                            uint64_t Megabytes = 8192)
+{
+    // The report's memory is in bytes: 8192 << 20 is 2 to the power 33, which needs the 64-bit
+    // type. The log lines turn it back into megabytes and print both ids in hexadecimal.
+    return {Name, Software, VendorId, DeviceId, Megabytes << 20};
 }
 
 struct FAdapterRun
@@ -132,7 +134,7 @@
 TEST(D3D12Choices, AdaptersHardwareFirstThenSoftware)
 {
     const std::vector<FD3D12AdapterReport> Adapters = {Adapter("Basic Render", true), Adapter("Old GPU", false),
-                                                       Adapter("New GPU", false)};
+                                                       Adapter("New GPU", false, 0x1002, 0x73bf, 16384)};
     // A hardware adapter that makes a device wins over an earlier software one.
     FAdapterRun Run = ChooseAmong(Adapters, {0, 2});
     EXPECT_EQ(Run.Chosen, 2);
@@ -141,7 +143,7 @@
     EXPECT_EQ(Run.Tried, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Run.Lines, (std::vector<std::string>{
                              "Direct3D 12: Old GPU, vendor 10de device 2204, 8192 MB of video memory: no feature level 11.0",
-                             "Direct3D 12: New GPU, vendor 10de device 2204, 8192 MB of video memory: chosen"}));
+                             "Direct3D 12: New GPU, vendor 1002 device 73bf, 16384 MB of video memory: chosen"}));
 
     // Hardware lacking 11.0: one line for it, then the software adapter.
     Run = ChooseAmong({Adapter("Old GPU", false), Adapter("Basic Render", true)}, {1});
@@ -156,6 +158,39 @@
     EXPECT_EQ(Run.Chosen, -1);
     EXPECT_EQ(Run.Lines.size(), 1u);
     EXPECT_EQ(ChooseAmong({}, {}).Chosen, -1);
+}
+
+TEST(D3D12Choices, AdaptersOfOneKindGoInTheListsOrder)
+{
+    // Both hardware adapters make a device and the second has three times the memory, but only the
+    // list's order counts: the first is chosen and the second is not asked.
+    FAdapterRun Run = ChooseAmong({Adapter("Small GPU", false), Adapter("Large GPU", false, 0x1002, 0x744c, 24576)},
+                                  {0, 1});
+    EXPECT_EQ(Run.Chosen, 0);
+    EXPECT_EQ(Run.Tried, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Run.Lines, (std::vector<std::string>{
+                             "Direct3D 12: Small GPU, vendor 10de device 2204, 8192 MB of video memory: chosen"}));
+
+    // Software adapters on both sides of a hardware one that lacks 11.0.
+    const std::vector<FD3D12AdapterReport> Mixed = {Adapter("First Software", true, 0x1414, 0x8c01, 256),
+                                                    Adapter("Old GPU", false),
+                                                    Adapter("Second Software", true, 0x1af4, 0x1050, 512)};
+    Run = ChooseAmong(Mixed, {0, 2});
+    EXPECT_EQ(Run.Chosen, 0);
+    EXPECT_EQ(Run.Tried, (std::vector<int32_t>{1, 0}));
+
+    // A software adapter that fails is logged like a hardware one, and the search goes on.
+    Run = ChooseAmong(Mixed, {2});
+    EXPECT_EQ(Run.Chosen, 2);
+    EXPECT_EQ(Run.Tried, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Run.Lines, (std::vector<std::string>{
+                             "Direct3D 12: Old GPU, vendor 10de device 2204, 8192 MB of video memory: no feature level 11.0",
+                             "Direct3D 12: First Software (software), vendor 1414 device 8c01, 256 MB of video memory: no feature level 11.0",
+                             "Direct3D 12: Second Software (software), vendor 1af4 device 1050, 512 MB of video memory: chosen"}));
+
+    Run = ChooseAmong(Mixed, {});
+    EXPECT_EQ(Run.Chosen, -1);
+    EXPECT_EQ(Run.Tried, (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST(D3D12Choices, SamplesAndAnisotropy)
